When the configuration import runs with no bimester open, it still tries to bring over the three responsible persons, although they belong to a bimester. The report can then announce success for data stored under no bimester. In that situation, import the body's record alone, leave the responsible persons untouched, and give each of them a report line saying that no bimester is open.

The loop over responsaveis() calls importaResponsavel for every entry without looking at the open bimester, and picks between two sentences, importado and naoEncontrado. The comment at the top of the file says that the bimester comes from the shared working state and must be set before the call, but the loop does not check that. In EstadoTrabalho, BimReferencia is documented as empty when no bimester is open, so this is an ordinary state of the program. importaResponsavel takes no bimester as an argument, so it probably reads e.BimReferencia itself and writes the row under whatever value is there, the empty text included.

Suppose BimReferencia is "" and the previous database holds an accounting person for 2010. Today the call most likely succeeds, and the report says "Dados do Responsável pela Contabilidade Importados com Sucesso.", although no bimester received the data. With the new condition importaResponsavel is not called, and that line becomes "Dados do Responsável pela Contabilidade não importados: nenhum Bimestre aberto.". If BimReferencia is "201201", the condition is false, and the same call and the same two sentences apply as now.

One alternative is to refuse the whole import at the start, as other missing preconditions might be. I decide against it because the body's record is a separate item, whose result is already in relatorio before the loop begins. It is useful without a bimester, so refusing it would take away something that works. Returning false from importaResponsavel would be smaller, but the report would then say "não encontrados", which is wrong: nobody looked in the previous database. The reason deserves its own sentence, and since each Responsavel already carries its report texts, a third text there fits the way the table is built. It also keeps the report item by item, which a single sentence for all three persons would not.

I place the new member last in Responsavel, so the positions of the existing initialisers do not move, and each of the three entries gains one string. The test is a plain isEmpty(), because the documented state for no open bimester is the empty text. Two comments need correcting: the one that counts two possible report lines, and the one at the top that demands a bimester before the call. The configuration window passes a callback that reloads its data. That callback still runs after the loop, which is right because the body's record may have been replaced.

A test should set a body code, leave BimReferencia empty and provide a previous database with the body's record and all three persons. It should check that the body's record comes over, that the three tables hold exactly the rows they held before, that the report has the three new sentences after the body's line, and that the callback runs. A second case with an open bimester should confirm that the existing sentences and rows are unaffected.

@@ -4,7 +4,8 @@
  * its preconditions, then runs one import per table and gathers a sentence from each into a single
  * report. Each import reads the old row first and deletes the current one only if there is
  * something to put in its place. The open database, body code and bimester come from the shared
- * working state, so they must be set before the call.
+ * working state: the database and the body code must be set before the call; with no bimester
+ * open only the body's record is imported, and the report says so for each responsible person.
  */
 #include "ImportaConfiguracao.h"
 
@@ -26,13 +27,14 @@
 const QStringList ColunasDoRegistro = {"CGC", "Logradouro", "Complemento", "CEP", "Bairro",
                                        "Cidade", "UF", "Email", "Telefone"};
 
-// One table to import, with its two possible report lines. The same column list builds the SELECT
+// One table to import, with its three possible report lines. The same column list builds the SELECT
 // and the INSERT, so each name must exist in both databases.
 struct Responsavel {
     const char* tabela;
     QStringList colunas;  // from the second column of the table on
     const char* importado;
     const char* naoEncontrado;
+    const char* semBimestre;  // nothing was tried: no bimester is open to receive the row
 };
 
 const QList<Responsavel>& responsaveis()
@@ -46,14 +48,17 @@
          {"CPF", "Nome", "Profissao", "RG", "Email", "Telefone", "Celular", "Data_Nascimento", "Estado_Civil",
           "Logradouro", "Complemento", "CEP", "Bairro", "Cidade", "UF"},
          "Dados do Responsável pela Contabilidade Importados com Sucesso.",
-         "Dados do Responsável pela Contabilidade não encontrados."},
+         "Dados do Responsável pela Contabilidade não encontrados.",
+         "Dados do Responsável pela Contabilidade não importados: nenhum Bimestre aberto."},
         {"tabResponsavelInformacao", informacao, "Dados Responsável pela Informação Importados com Sucesso.",
-         "Dados Responsável pela Informação não encontrados."},
+         "Dados Responsável pela Informação não encontrados.",
+         "Dados Responsável pela Informação não importados: nenhum Bimestre aberto."},
         {"tabResponsavelPreenchimento",
          informacao + QStringList{"CaminhoArquivoComprovacaoRel", "CaminhoArquivoComprovacaoRgf",
                                   "ArquivoComprovacaoRel", "ArquivoComprovacaoRgf"},
          "Dados do Responsável Preenchimento Importados com Sucesso.",
-         "Dados do Responsável Preenchimento não encontrados."},
+         "Dados do Responsável Preenchimento não encontrados.",
+         "Dados do Responsável Preenchimento não importados: nenhum Bimestre aberto."},
     };
     return r;
 }
@@ -158,8 +163,15 @@
                                                                     : QStringLiteral("Dados do Órgão não encontrados .")};
         // Each person is committed separately, so an exception here leaves the earlier ones
         // written and goes straight to the error box, past the reload and the report.
-        for (const Responsavel& r : responsaveis())
+        for (const Responsavel& r : responsaveis()) {
+            // A person's row belongs to a bimester. With none open there is nowhere to put it, so
+            // the table is left as it is and the report line gives the reason.
+            if (e.BimReferencia.isEmpty()) {
+                relatorio << QString::fromUtf8(r.semBimestre);
+                continue;
+            }
             relatorio << QString::fromUtf8(importaResponsavel(anterior.dbColeta2005, r) ? r.importado : r.naoEncontrado);
+        }
         // The callback is optional, and runs before the report so the caller has reloaded by the
         // time the box appears.
         if (recarrega) recarrega();
